When two processes of the same application run side by side, they spoil each other's user-notification store. Each process saves the entries it loaded earlier. A later save therefore drops entries that the other process saved, and brings back entries that it already retrieved. Retrieving and loading again do not notice those saves either.

Saving, loading and retrieving should respect what other processes have saved, while a process's own unsaved changes win. A save may answer false when another process keeps the store busy. With a single process, results and the stored format must stay as they are.

The store keeps its entries in memory and reads the file only when `entries` is empty, which means on first use or after `unloadUserNotificationStore`. From then on, the functions work on that copy. `saveUserNotificationStore` prunes the copy and writes it out whole. Nothing between the first read and the write looks at the file again, so the save assumes that this process is the only writer.

That assumption is weak. The file lives in the application's support folder, so two running instances of the same application share it. `QSaveFile` makes the replacement atomic, but that only prevents a half-written file. It does not stop one complete snapshot from replacing another complete snapshot that holds newer information.

Take a file that holds only `n-1`, loaded by processes P and Q. P stores `n-2` and saves, so the file holds `n-1` and `n-2`. Q then stores `n-3` and saves. With the present code Q writes its own copy, the file holds `n-1` and `n-3`, and the payload of `n-2` is lost. With the new code Q finds that the file has changed, starts from its contents, applies its own `n-3`, and writes all three.

The reverse case also matters, because retrieving consumes an entry. Suppose that P retrieves `n-1` and saves, leaving an empty object in the file, while Q still has `n-1` in memory. Today Q answers a retrieve of `n-1` a second time, and any save by Q writes `n-1` back unless pruning removes it. After the change, Q's retrieve first takes over the changed file, finds no `n-1`, and answers nothing.

To merge correctly, I need to know which differences between memory and file come from this process. A plain union of the two would bring consumed entries back, and simply preferring the file would lose unsaved ones. So the store keeps a set of identifiers that were stored, consumed or pruned here since the last successful save. During a merge, an identifier in that set takes its state from memory: it is written if it is present there and erased if it is not. Every other identifier takes its state from the file.

I considered writing the file on each store and retrieve, which would shorten the window between processes. That would change the meaning of the existing functions, because `unloadUserNotificationStore` documents that unsaved changes are lost. Saving therefore stays explicit, and I accept that two processes can both retrieve the same entry if neither has saved in between. The file can only tell others what has been saved.

The store also remembers the bytes it last read or wrote. If the file still holds exactly those bytes, there is nothing to merge and memory is used as it is. This keeps the single-process path the same as today. It also matters for text with invalid UTF-8, which `dump` replaces on writing: the untouched text stays in memory after a save, and rereading our own output would swap it for the replaced form.

A missing file needs care. If the file has disappeared since it was loaded, I do not treat that as another process having consumed everything. The entries in memory stay and the next save writes them, which is what happens now. Bad JSON and a non-object are handled in the same way: they give an empty store on first load, and later they leave memory alone and are replaced by the next save.

Reading, merging and writing must be one step as seen from other processes, or two saves could still interleave. The mutex only works inside one process, so the save also takes a `QLockFile` beside the store file. It waits at most 1000 milliseconds and then answers false, which fits the documented result of whether the file was written. In a save, the change set is cleared only after `commit` succeeds, so a refused or failed save loses nothing and can be repeated. Readers need no lock file, because `QSaveFile` swaps complete files.

Pruning stays ahead of the merge. The delivered source is foreign code, and I do not want to run it while holding a lock that other processes wait for. It also means that an entry which only arrives during the merge is not judged by a list obtained before this process knew of it. Such an entry is kept for now and judged at the next cleanup or save. Entries that are pruned go into the change set, since otherwise the merge would restore them from the file.

With this, three pieces of state must move together: the entries, the known bytes and the change set. In the present shape, each public store function locks the struct and several edit `entries` directly, so one forgotten insertion into the change set would quietly bring the bug back. I therefore turn `NotificationStore` into a class that keeps this state private and locks inside its own methods. The `ZKApp` functions keep their signatures and forward to it.

`loadUserNotificationStore` gains a use after the first call, because it now takes over what others have saved. Storing does not need that step, since the new value wins anyway and the next save merges. Unloading drops the known bytes and the change set along with the entries. A leftover change set would otherwise apply old decisions to a freshly read file.

The existing tests store, save and retrieve identifiers such as `n-1` and `n-2` in one process, and those sequences should give the same answers. New tests do not need a second process: they can write the file at `userNotificationStoreURL` directly while the store is loaded. They should pin down that a foreign entry survives a save, that an entry removed from the file is no longer retrieved, and that a locally consumed entry stays gone after a merge. A pruned entry must stay gone too.

Two further cases deserve a test: deleting the file while entries are loaded and then saving must still write them, and a lock held elsewhere must make the save answer false without losing the pending changes. The JSON keeps its form, one object keyed by identifier and written with the same `dump` arguments, so existing files stay readable. Only the order of entries can differ after a merge, because identifiers new to the file are appended in sorted order, and lookup by identifier does not depend on that order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <set>
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -265,50 +267,166 @@
 
 namespace {
 
-// Process-wide store of notification user info, keyed by notification identifier. entries is
-// nothing until first loaded; deliveredSource, when set, lists the identifiers still delivered.
-struct NotificationStore {
+// How long a save waits for another process that is saving the same store file.
+constexpr int storeLockTimeoutMilliseconds = 1000;
+
+// The bytes of the store file; nothing when the file is missing or cannot be opened.
+std::optional<QByteArray> readStoreBytes() {
+    const auto url = ZKApp::userNotificationStoreURL();
+    if (!url) return std::nullopt;
+    QFile file(QString::fromStdString(url->string()));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The entries held by the bytes of a store file; nothing for no bytes, bad JSON or a non-object.
+std::optional<tintwell::Dictionary> decodeEntries(const std::optional<QByteArray>& bytes) {
+    if (!bytes) return std::nullopt;
+    // Parsing without exceptions returns a discarded value on bad JSON.
+    auto decoded = tintwell::Dictionary::parse(bytes->begin(), bytes->end(), nullptr, false);
+    if (decoded.is_discarded() || !decoded.is_object()) return std::nullopt;
+    return decoded;
+}
+
+// Process-wide store of notification user info, keyed by notification identifier. Several
+// processes of one application share the store file, so the store remembers what it changed itself
+// and combines that with whatever the others saved in the meantime.
+class NotificationStore {
+  public:
+    void load() {
+        std::lock_guard guard(lock);
+        adoptFileChanges();
+    }
+
+    void put(const std::string& identifier, const tintwell::Dictionary& userInfo) {
+        std::lock_guard guard(lock);
+        loadedEntries()[identifier] = userInfo;
+        changed.insert(identifier);
+    }
+
+    std::optional<tintwell::Dictionary> take(const std::string& identifier) {
+        std::lock_guard guard(lock);
+        // Another process may have saved this entry, or consumed it, since the file was read.
+        adoptFileChanges();
+        auto& current = loadedEntries();
+        auto it = current.find(identifier);
+        if (it == current.end()) return std::nullopt;
+        // Copied out before erasing, because taking consumes the entry.
+        tintwell::Dictionary userInfo = *it;
+        current.erase(it);
+        changed.insert(identifier);
+        return userInfo;
+    }
+
+    void prune() {
+        std::lock_guard guard(lock);
+        keepOnlyDelivered();
+    }
+
+    bool save() {
+        std::lock_guard guard(lock);
+        // Pruning asks the delivered source, so it is done before other processes are locked out.
+        // Entries that only arrive with the merge below are judged by the next pruning.
+        keepOnlyDelivered();
+        const auto url = ZKApp::userNotificationStoreURL();
+        if (!url) return false;
+        // Reading, merging and writing form one step for other processes. The lock file is
+        // released when the function returns.
+        QLockFile fileLock(QString::fromStdString(url->string() + ".lock"));
+        if (!fileLock.tryLock(storeLockTimeoutMilliseconds)) return false;
+        adoptFileChanges();
+        return writeFile(*url);
+    }
+
+    void setDeliveredSource(ZKApp::DeliveredNotificationsSource source) {
+        std::lock_guard guard(lock);
+        deliveredSource = std::move(source);
+    }
+
+    void unload() {
+        std::lock_guard guard(lock);
+        entries.reset();
+        fileBytes.reset();
+        changed.clear();
+    }
+
+  private:
+    tintwell::Dictionary& loadedEntries() {
+        // Lazy load on first use after start or after unload. Without a usable file the store
+        // starts empty.
+        if (!entries) {
+            fileBytes = readStoreBytes();
+            auto decoded = decodeEntries(fileBytes);
+            entries = decoded ? std::move(*decoded) : tintwell::Dictionary::object();
+        }
+        return *entries;
+    }
+
+    // Takes over what other processes saved since this one last read or wrote the file.
+    void adoptFileChanges() {
+        if (!entries) {
+            loadedEntries();
+            return;
+        }
+        const auto bytes = readStoreBytes();
+        // The same bytes mean that nobody else saved. A file that is gone or damaged says nothing
+        // about the entries, so the ones in memory stay.
+        if (!bytes || bytes == fileBytes) return;
+        auto merged = decodeEntries(bytes);
+        if (!merged) return;
+        // The file decides about every entry except those changed here and not saved yet.
+        for (const auto& identifier : changed) {
+            auto own = entries->find(identifier);
+            if (own == entries->end())
+                merged->erase(identifier);
+            else
+                (*merged)[identifier] = *own;
+        }
+        *entries = std::move(*merged);
+        fileBytes = bytes;
+    }
+
+    void keepOnlyDelivered() {
+        if (!deliveredSource) return;
+        // Without a source nothing is pruned; otherwise only entries whose identifier the source
+        // still lists are kept.
+        const auto delivered = deliveredSource();
+        auto& current = loadedEntries();
+        tintwell::Dictionary kept = tintwell::Dictionary::object();
+        for (auto& [identifier, userInfo] : current.items()) {
+            if (std::find(delivered.begin(), delivered.end(), identifier) != delivered.end())
+                kept[identifier] = userInfo;
+            else
+                changed.insert(identifier); // or a merge would bring it back from the file
+        }
+        current = std::move(kept);
+    }
+
+    bool writeFile(const Path& url) {
+        // Compact JSON with invalid UTF-8 replaced. QSaveFile replaces the file only on commit, so
+        // a failed write leaves the old file in place.
+        QSaveFile file(QString::fromStdString(url.string()));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const std::string text =
+            loadedEntries().dump(-1, ' ', false, tintwell::Dictionary::error_handler_t::replace);
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        if (!file.commit()) return false;
+        // Only now are the changes made here known to the other processes.
+        fileBytes = QByteArray::fromStdString(text);
+        changed.clear();
+        return true;
+    }
+
     std::mutex lock; // the store is meant for the main thread; the lock only guards misuse
-    std::optional<tintwell::Dictionary> entries;
-    ZKApp::DeliveredNotificationsSource deliveredSource;
+    std::optional<tintwell::Dictionary> entries; // nothing until first loaded
+    std::optional<QByteArray> fileBytes; // the file as this process last read or wrote it
+    std::set<std::string> changed; // identifiers stored, consumed or pruned here since the last save
+    ZKApp::DeliveredNotificationsSource deliveredSource; // lists the identifiers still delivered
 };
 
 NotificationStore& notificationStore() {
     static NotificationStore store;
     return store;
-}
-
-tintwell::Dictionary readStoreFile() {
-    const auto url = ZKApp::userNotificationStoreURL();
-    if (!url) return tintwell::Dictionary::object();
-    QFile file(QString::fromStdString(url->string()));
-    if (!file.open(QIODevice::ReadOnly)) return tintwell::Dictionary::object();
-    const QByteArray bytes = file.readAll();
-    // Parsing without exceptions returns a discarded value on bad JSON. Bad JSON, a missing file
-    // or a non-object all start an empty store.
-    auto decoded = tintwell::Dictionary::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (decoded.is_discarded() || !decoded.is_object()) return tintwell::Dictionary::object();
-    return decoded;
-}
-
-tintwell::Dictionary& loadedEntries(NotificationStore& store) {
-    // Lazy load: the file is read once, on first use after start or after
-    // unloadUserNotificationStore.
-    if (!store.entries) store.entries = readStoreFile();
-    return *store.entries;
-}
-
-void keepOnlyDelivered(NotificationStore& store) {
-    if (!store.deliveredSource) return;
-    // Without a source nothing is pruned; otherwise only entries whose identifier the source still
-    // lists are kept.
-    const auto delivered = store.deliveredSource();
-    auto& entries = loadedEntries(store);
-    tintwell::Dictionary kept = tintwell::Dictionary::object();
-    for (auto& [identifier, userInfo] : entries.items())
-        if (std::find(delivered.begin(), delivered.end(), identifier) != delivered.end())
-            kept[identifier] = userInfo;
-    entries = std::move(kept);
 }
 
 } // namespace
@@ -328,67 +446,41 @@
 }
 
 void ZKApp::loadUserNotificationStore() {
-    auto& store = notificationStore();
-    std::lock_guard guard(store.lock);
-    loadedEntries(store);
+    // When the store is loaded already, this takes over what other processes saved since.
+    notificationStore().load();
 }
 
 void ZKApp::storeDictionaryForUserNotification(const tintwell::Dictionary& userInfo,
                                                const ZKUserNotification& notification) {
-    auto& store = notificationStore();
-    std::lock_guard guard(store.lock);
-    loadedEntries(store)[notification.identifier] = userInfo;
+    notificationStore().put(notification.identifier, userInfo);
 }
 
 std::optional<tintwell::Dictionary>
 ZKApp::retrieveUserNotificationUserInfoDictionaryForNotification(const ZKUserNotification& notification) {
-    auto& store = notificationStore();
-    std::lock_guard guard(store.lock);
-    auto& entries = loadedEntries(store);
-    auto it = entries.find(notification.identifier);
-    if (it == entries.end()) return std::nullopt;
-    // Copied out before erasing, because retrieving consumes the entry: a second call for the same
-    // notification answers nothing.
-    tintwell::Dictionary userInfo = *it;
-    entries.erase(it);
-    return userInfo;
+    // Retrieving consumes the entry: a second call for the same notification answers nothing. The
+    // same holds once another process has consumed the entry and saved.
+    return notificationStore().take(notification.identifier);
 }
 
 void ZKApp::cleanupUserNotificationStore() {
-    auto& store = notificationStore();
-    std::lock_guard guard(store.lock);
-    keepOnlyDelivered(store);
+    notificationStore().prune();
 }
 
 bool ZKApp::saveUserNotificationStore() {
-    auto& store = notificationStore();
-    std::lock_guard guard(store.lock);
-    // Saving first prunes undelivered entries, then writes compact JSON with invalid UTF-8
-    // replaced. QSaveFile replaces the file only on commit, so a failed write leaves the old file
-    // in place.
-    keepOnlyDelivered(store);
-    const auto url = userNotificationStoreURL();
-    if (!url) return false;
-    QSaveFile file(QString::fromStdString(url->string()));
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    const std::string text =
-        loadedEntries(store).dump(-1, ' ', false, tintwell::Dictionary::error_handler_t::replace);
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    return file.commit();
+    // Saving first prunes undelivered entries, then merges in what other processes saved and
+    // writes the result. It answers false when another process keeps the file locked; the unsaved
+    // changes then stay in memory for the next attempt.
+    return notificationStore().save();
 }
 
 void ZKApp::setDeliveredNotificationsSource(DeliveredNotificationsSource source) {
-    auto& store = notificationStore();
-    std::lock_guard guard(store.lock);
-    store.deliveredSource = std::move(source);
+    notificationStore().setDeliveredSource(std::move(source));
 }
 
 void ZKApp::unloadUserNotificationStore() {
-    auto& store = notificationStore();
-    std::lock_guard guard(store.lock);
     // Drops the loaded entries without saving. The next access rereads the file, so unsaved
     // changes are lost.
-    store.entries.reset();
+    notificationStore().unload();
 }
 
 } // namespace kvn
